The clock recorder can only schedule seeks and chapter changes, yet the player's clock also has to survive title changes and pauses, and neither can be recorded on purpose. A recording should be able to go to a title at a given time, and to pause for a given number of milliseconds and then play on, with each action noted in the output. It should also note when the player goes to another title or menu, whether asked for or not. Actions should happen at their own times in whatever order they are given. Existing line formats must stay.

The recorder exists to produce test data for the clock estimators, so what it can schedule decides which situations those estimators can be tested against. Today an `Action` holds a time, a `bool chapter` and a value, which leaves room for exactly two kinds: a seek or a chapter change. The argument loop accepts only `--seek` and `--chapter`, and anything else is refused with exit status 2.

That leaves out two situations the player's clock treats specially. `VlcPlayer::GetTime` reads 0 from a change of title until libvlc announces a time in the new one, and `ClockFit::Restart` is meant to be called after a pause as well as after a seek. A recording of either currently depends on the disc changing title by itself, or on somebody pausing the player by other means, and then the moment of the request is not in the output.

The title change itself is also invisible. `VlcPlayer` counts changes in `TitleChanges()`, and a rise of that count means the position is counted from a new start. The loop samples only the time and the state, so a recording shows the reported time dropping without saying whether a title change was behind it. That is the information a test replaying the recording needs in order to feed an adjuster the same evidence that the program had.

I replace the `bool` with an `ActionKind` of five values: seek, chapter, title, pause and resume. A second `bool` for titles and a third for pauses would allow meaningless combinations, and the ternary that picks the printed word would have to grow into a chain. With an enumeration, the printed name comes from `ActionName`, and `KindOfOption` builds the option from the same name by putting `--` in front. The option and the line in the recording therefore cannot drift apart.

Resume is deliberately absent from the options. A pause takes its length as the value, and the parser queues the matching resume itself. I considered a separate option for resuming, but a forgotten one would leave the rest of the run silent, and the length of the pause is what a person planning a recording thinks about. Both lines carry that length, so every action keeps the single shape of name, value and monotonic time. A seek or chapter line comes out exactly as it does now.

Take `--title 12:3`. Under the present condition the option matches neither accepted name, so the program prints `kestrune_clock_record: --title 12:3?` and returns 2. With the new parsing it becomes an action at 12000 ms of kind `kTitle` with value 3. Once 12 seconds have passed, the loop prints `# title 3 at` followed by the monotonic time, and then calls `SetTitle(3)`.

Take `--pause 5:2000` next. It is refused today in the same way. Under the new code it queues a pause at 5000 ms and a resume at 7000 ms, both with the value 2000. The recording then has a `# pause 2000 at` line and, about two seconds later, a `# resume 2000 at` line, with the changes of state sampled between and after them as usual.

The generated resume makes ordering a real concern. The loop looks only at `actions[next]`, so an action listed after a later one waits for it. With `--pause 5:4000 --seek 6:60000` the resume at 9000 ms would be queued ahead of the seek at 6000 ms, and the seek during the pause could never happen on time. I sort the actions by time after parsing. `std::stable_sort` keeps actions with equal times in the order they were given, which a plain sort does not promise.

The sort also changes what an unordered command line does. With `--seek 20:60000 --chapter 10:2`, the chapter change now waits until the seek has been made at 20 seconds and follows it on the next pass. After sorting, it happens at 10 seconds. The usage comment asks for the times in order, so anyone who follows it gets the same schedule as before, and I relax that comment accordingly.

A pause length of zero or less is refused with the existing message, because a negative length would put the resume before its pause. An empty value such as `--pause 5:` gives 0 from `std::atoll`, so the same check catches it. I leave the other values as loosely parsed as they are, since a seek to 0 is perfectly sensible. The value is read only when the colon is present, because `rest + 1` would otherwise step past the end of an argument without one.

Resuming goes through `VlcPlayer::Play`, because `Pause` never resumes. If the medium has already ended, `Pause` does nothing, and an unconditional `Play` would probably start the medium again in the middle of the recording. `Perform` therefore calls `Play` only while the state is playing or paused. I accept playing as well as paused because libvlc may not have reported the pause yet when the pause is very short; for a player that really is playing, the call is probably harmless. `Play` also waits 10 ms, so no sample is taken during that wait, and this is acceptable next to a line that gives the time of the request.

For the title changes I compare `TitleChanges()` with the last count seen on each pass and print a `# title-changes` line with the new count. The last count starts at 0, since the player has just been made, so a disc's first title probably produces such a line near the start. The count is read before the time, which means a time from the new title can at worst appear just ahead of its note, by about one pass of the loop. I use a name different from `title` because one line records a request and the other records what the player did.

This adds a comment line to recordings of discs made with the existing options too. Whatever reads the recordings in the estimators' tests still has to be checked for how it treats an unknown line starting with `#`; it probably skips those it does not need. Recordings already made are unaffected, and the sample lines keep their three columns.

A test of the argument handling should pin down that a pause yields two actions with the right times, that a pause length of 0 is refused, and that out-of-order options are performed by time. The rest needs a display and a medium, so the useful check is a recording of a disc with one title change and one pause. In it, the `# title` line should come before the `# title-changes` line it causes, and the state should leave 3 after the pause line and return to 3 after the resume line.

@@ -6,19 +6,27 @@
 //
 // (STATE: libvlc's state number, 3 playing.) The first line is "# window ID", so that
 // kestrune_picture_probe can read the picture of the same run, the second "# scale RATE LEAD_MS"
-// (how the medium's reports become media time, see StreamTiming.h); a seek or a chapter change
-// adds a line "# seek MS at MONOTONIC_MS" or "# chapter N at MONOTONIC_MS" as it is asked for.
+// (how the medium's reports become media time, see StreamTiming.h). Each action adds a line
+// "# ACTION VALUE at MONOTONIC_MS" as it is asked for: seek MS, chapter N, title N, pause MS
+// (how long it is to last) and, at the end of the pause, resume MS (the same length). A line
+// "# title-changes COUNT at MONOTONIC_MS" tells that the player has gone to another title or
+// menu, asked for or not (COUNT: how many times so far).
 // Recordings of both are the clock estimators' test data.
 //
-//   kestrune_clock_record MEDIUM SECONDS [--seek AT_S:MS] [--chapter AT_S:N]...
-//   (MEDIUM: a file, or a location such as dvd:///dir; AT_S: seconds from the start, in order)
+//   kestrune_clock_record MEDIUM SECONDS [--seek AT_S:MS] [--chapter AT_S:N]
+//                         [--title AT_S:N] [--pause AT_S:MS]...
+//   (MEDIUM: a file, or a location such as dvd:///dir; AT_S: seconds from the start, in any
+//   order)
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +37,19 @@
 
 namespace {
 
-// A seek or a chapter change, `atMs` after the start.
+// What can be asked of the player during the recording; ActionName follows this order.
+enum class ActionKind {
+    kSeek,
+    kChapter,
+    kTitle,
+    kPause,
+    kResume,  // has no option of its own: each pause brings one
+};
+
+// One request to the player, `atMs` after the start.
 struct Action {
     double atMs;
-    bool chapter;
+    ActionKind kind;
     int64_t value;
 };
 
@@ -42,13 +59,56 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The action's name in the recording; with "--" before it, its option.
+const char* ActionName(ActionKind kind) {
+    constexpr const char* kNames[] = {"seek", "chapter", "title", "pause", "resume"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// The action `option` asks for; none when there is no such option.
+std::optional<ActionKind> KindOfOption(const std::string& option) {
+    for (const ActionKind kind : {ActionKind::kSeek, ActionKind::kChapter, ActionKind::kTitle,
+                                  ActionKind::kPause}) {
+        if (option == std::string("--") + ActionName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+void Perform(const Action& action, VlcPlayer* player) {
+    switch (action.kind) {
+        case ActionKind::kSeek:
+            player->SetTime(action.value);
+            break;
+        case ActionKind::kChapter:
+            player->SetChapter(static_cast<int>(action.value));
+            break;
+        case ActionKind::kTitle:
+            player->SetTitle(static_cast<int>(action.value));
+            break;
+        case ActionKind::kPause:
+            player->Pause();
+            break;
+        case ActionKind::kResume: {
+            // Not once the medium has ended: that would start it again. Still playing: the
+            // pause may not have shown in the state yet.
+            const PlayerState state = player->GetState();
+            if (state == PlayerState::kPaused || state == PlayerState::kPlaying) {
+                player->Play();
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3 || argc % 2 == 0) {
         std::fputs(
             "usage: kestrune_clock_record MEDIUM SECONDS [--seek AT_S:MS] "
-            "[--chapter AT_S:N]...\n",
+            "[--chapter AT_S:N] [--title AT_S:N] [--pause AT_S:MS]...\n",
             stderr);
         return 2;
     }
@@ -56,15 +116,21 @@
     const double seconds = std::atof(argv[2]);
     std::vector<Action> actions;
     for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
+        const std::optional<ActionKind> kind = KindOfOption(argv[i]);
         char* rest = nullptr;
-        const double at = std::strtod(argv[i + 1], &rest);
-        if ((option != "--seek" && option != "--chapter") || *rest != ':') {
+        const double atMs = std::strtod(argv[i + 1], &rest) * 1000.0;
+        const int64_t value = *rest == ':' ? std::atoll(rest + 1) : 0;
+        if (!kind || *rest != ':' || (*kind == ActionKind::kPause && value <= 0)) {
             std::fprintf(stderr, "kestrune_clock_record: %s %s?\n", argv[i], argv[i + 1]);
             return 2;
         }
-        actions.push_back({at * 1000.0, option == "--chapter", std::atoll(rest + 1)});
-    }
+        actions.push_back({atMs, *kind, value});
+        if (*kind == ActionKind::kPause) {
+            actions.push_back({atMs + static_cast<double>(value), ActionKind::kResume, value});
+        }
+    }
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Action& a, const Action& b) { return a.atMs < b.atMs; });
     platform::InitX11Threads();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || seconds <= 0) {
@@ -98,20 +164,24 @@
     const double start = MonotonicMs();
     const double end = start + seconds * 1000.0;
     size_t next = 0;
+    uint64_t lastTitleChanges = 0;
     int64_t lastTime = -2;
     PlayerState lastState = PlayerState::kError;
     while (MonotonicMs() < end) {
         if (next < actions.size() && MonotonicMs() - start >= actions[next].atMs) {
             const Action& action = actions[next++];
-            std::printf("# %s %lld at %.1f\n", action.chapter ? "chapter" : "seek",
+            std::printf("# %s %lld at %.1f\n", ActionName(action.kind),
                         static_cast<long long>(action.value), MonotonicMs());
-            if (action.chapter) {
-                player.SetChapter(static_cast<int>(action.value));
-            } else {
-                player.SetTime(action.value);
-            }
+            Perform(action, &player);
         }
         const double at = MonotonicMs();
+        const uint64_t titleChanges = player.TitleChanges();
+        if (titleChanges != lastTitleChanges) {
+            std::printf("# title-changes %llu at %.1f\n",
+                        static_cast<unsigned long long>(titleChanges), at);
+            std::fflush(stdout);
+            lastTitleChanges = titleChanges;
+        }
         const int64_t time = player.GetTime();
         const PlayerState state = player.GetState();
         if (time != lastTime || state != lastState) {
